The model tests pin down what lists do when they copy: a stored list has nodes of its own, and later changes to the source stay out. They do not pin down the operations that hand over the records themselves, such as `TakeAll`, `Append` and `InsertAfter`. A wrong tail, a missing back link or a source that still reaches the moved records would pass unnoticed. Please add cases for unit lists, lists of lists, connections, pins and objects, and check that lists handed over this way can still be dropped without memory growing.

The lists of the model have two ways to grow. One copies: `Add` or `AddRange` makes a new node, pin or object around shared units, or a new connection holding only the two keys. The other hands the record over: `TakeAll` and `Append` put the very record into the target, and `InsertAfter` works at a given node. The headers state the second contract plainly: `TakeAll` appends the nodes of `from` themselves, leaving `from` empty.

The checks around the places I want to extend are about the copying side. The case before `InsertAfterKeyAtHeadMiddleAndTail` ends with `CopyUAOrderReplace`, the comment on inserted lists says that their nodes are copied, and the connection case ends by reading `copy.last->keyA`. None of these says what happens when a record changes hands.

Handing over is the riskier half. A copy that goes wrong usually shows as a missing or extra key. A splice can go wrong in four places that a forward walk does not reveal: the tail of the target, the back link of the first moved record, the count, and the state of the source. A source whose `last` still points at a moved node looks empty if only its count is read, yet its next `Add` writes into the other list.

For unit lists I therefore use a small table, in the style of the `Case` table that the following test already has. It crosses an empty and a filled target with an empty and a filled source. The empty source matters because a careless splice would set the target's tail to the source's own sentinel. The empty target matters because the joint is then the target's sentinel.

Take the target "AB" and the source "XY". Under the present lines nothing evaluates this call, so any outcome passes. With the new case the target must end at the node that was the tail of the source, and its count must be 4. After `T` is added to the target and `Z` to the source, the keys must read "A B X Y T" forwards and "T Y X B A" from `CopyUAOrderReplace`, while the source reads "Z". If the source kept its old tail, `Z` would be linked behind Y, and one of those texts would differ.

With "AB" and an empty source, the tail must be the one that the target had before, and the keys after adding `T` are "A B T". I compute the expected tail before the call, because afterwards the source can no longer tell me what it was. I write the expected texts out instead of comparing with the result of `AddRange`, since a fault common to both operations would otherwise cancel out.

`InsertAfter` needs a case that separates it from insertion by key. The neighbouring test shows that `InsertAfterKey` on "A B A" places X after the first A and gives "A X B A". I use the same list and pass its last node to `InsertAfter`, so the correct answer is "A B A X". An implementation that looked the place up by key would give the other order. The returned node counts too, because a caller walking a list goes on from it. I insert Y behind that node, then W behind the first real node, and check count, tail and reversed order.

For lists of lists, the existing assertion on `ll.last->prev->prev` already shows that back links are considered part of the structure. I keep that standard and check `prev` across the joint as well as the forward link. The last list that I move is empty, and I fill it only after the move. Its "C" must then be seen through the target, which proves that the target holds the very list and not a snapshot.

Connections get the same treatment with two moved records. I compare pointers rather than only `keyA`, because `AddRange` would give equal keys with new records and a key comparison could not tell the two operations apart. The connections stay unlinked: the header describes `TakeAll` as meant for unlinked connections that were loaded to be merged, and I do not want to promise more than that.

For pins there is no `TakeAll`, only `Append`. The difference from `Add` is the name: the header says that the copying constructor does not copy it, so a pin that is stored itself must keep "X". `U2P` must then return that same pin for its unit. The pin is built with the constructor that places its lists on the shared sentinel unit, so the case also fills those lists and checks that `SharedSentinelUnit()` still has a count of 0.

Objects follow the pattern of lists of lists. I set the type before appending, because `Append` is declared for an object whose attribute unit already carries its `ObjectType`. I assert nothing about an untyped object, since the declaration makes no promise for one.

The last case concerns memory. The existing pool test ends by checking that the cut figure stays the same and that the shared sentinel stays clean. After a hand-over, two holders are dropped: the emptied source and the target. Each moved list must be given back once, through the target. If the source still reached its lists, `DeleteLists(found)` would give them back too early, and the later walk through `all` would read returned records. If the moved lists were lost to the target, they would never be given back and `RecordBytesCut()` would rise.

In that case one round moves ten batches of five lists, so the target must hold 50, and the last one must read "A A". I take the figure after a first round, because that round may cut new memory, and then require that 20 more rounds do not change it. The unit `a` is made outside the rounds, so it plays no part in the figure, and dropping the lists must leave it readable.

I considered folding these checks into the copying tests, but a failure there would not say which operation broke, and the comments above those tests describe copies. A shared template over the list classes is also possible, but the classes hold records of different types, so plain cases read more easily. One thing deserves a check when this is built: that every `TakeAll` sets the back link at the joint, which its contract implies and which the new assertions now demand.

@@ -166,6 +166,41 @@
   EXPECT_EQ(CopyUAOrderReplace(new cUnitList)->count, 0);
 }
 
+// The nodes of the source go over as they are, so the target must end at the source's old tail.
+// Both lists stay usable: T lands behind the moved nodes, and Z, put into the emptied source, does
+// not turn up in the target.
+TEST(UnitList, TakeAllMovesTheNodesAndEmptiesTheSource) {
+  auto parts = [](const std::string& letters) {
+    cUnitList* l = new cUnitList;
+    for (char letter : letters) l->Add(part(std::string(1, letter)));
+    return l;
+  };
+  struct Case {
+    const char* into;
+    const char* from;
+    const char* want;
+    const char* reversed;
+  } cases[] = {{"AB", "XY", "A B X Y T", "T Y X B A"},
+               {"AB", "", "A B T", "T B A"},
+               {"", "XY", "X Y T", "T Y X"},
+               {"", "", "T", "T"}};
+  for (const auto& c : cases) {
+    cUnitList* into = parts(c.into);
+    cUnitList* from = parts(c.from);
+    const int total = into->count + from->count;
+    cULPart* tail = from->count ? from->last : into->last;
+    into->TakeAll(from);
+    EXPECT_EQ(into->count, total) << c.want;
+    EXPECT_EQ(into->last, tail) << c.want;
+    EXPECT_EQ(from->count, 0) << c.want;
+    from->Add(part("Z"));
+    into->Add(part("T"));
+    EXPECT_EQ(ts::keys(from), "Z") << c.want;
+    EXPECT_EQ(ts::keys(into), c.want);
+    EXPECT_EQ(ts::keys(CopyUAOrderReplace(into)), c.reversed);
+  }
+}
+
 TEST(UnitList, InsertAfterKeyAtHeadMiddleAndTail) {
   struct Case {
     const char* after;
@@ -192,6 +227,23 @@
   l->InsertAfterKey(&probe, part("X"));
   EXPECT_EQ(ts::keys(l), "A X B A");
   EXPECT_EQ(l->count, 4);
+}
+
+// InsertAfter goes by the node itself: X lands behind the second A, where InsertAfterKey would take
+// the first. The returned node is the place from which a caller goes on inserting.
+TEST(UnitList, InsertAfterGoesByTheNodeNotTheKey) {
+  cUnitList* l = ts::list({part("A"), part("B"), part("A")});
+  cUnit* x = part("X");
+  cULPart* at = l->InsertAfter(l->last, x);
+  EXPECT_EQ(at->unit, x);
+  EXPECT_EQ(l->last, at);
+  EXPECT_EQ(ts::keys(l), "A B A X");
+  at = l->InsertAfter(at, part("Y"));
+  l->InsertAfter(l->first->next, part("W"));
+  EXPECT_EQ(ts::keys(l), "A W B A X Y");
+  EXPECT_EQ(l->last, at);
+  EXPECT_EQ(l->count, 6);
+  EXPECT_EQ(ts::keys(CopyUAOrderReplace(l)), "Y X A B W A");
 }
 
 // The nodes of the inserted list are copied. Adding to the source or clearing it afterwards must
@@ -235,6 +287,28 @@
   EXPECT_EQ(ll.last->prev->prev, ll.first->next);
 }
 
+// Unlike Add, these two store the lists themselves: C, added to the last list after the move, is
+// seen through the target.
+TEST(ULList, AppendAndTakeAllStoreTheVeryLists) {
+  cUnitList* a = ts::list({part("A")});
+  cUnitList* b = ts::list({part("B")});
+  cUnitList* c = new cUnitList;
+  cULList into, from;
+  into.Append(a);
+  from.Append(b);
+  from.Append(c);
+  into.TakeAll(&from);
+  EXPECT_EQ(into.count, 3);
+  EXPECT_EQ(into.last, c);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->prev, a);
+  EXPECT_EQ(from.count, 0);
+  from.AddEmpty();
+  EXPECT_EQ(c->next, nullptr);
+  c->Add(part("C"));
+  EXPECT_EQ(ts::keys(into.last), "C");
+}
+
 // Add receives both units but leaves A and B null. Code that needs the units must link them itself
 // after storing, as the tests below do.
 TEST(Connections, StoredConnectionsHoldKeysOnly) {
@@ -255,6 +329,25 @@
   EXPECT_EQ(copy.count, 2);
   EXPECT_EQ(copy.first->next->keyA, "A");
   EXPECT_EQ(copy.last->keyA, "K1");
+}
+
+// Equal keys would also come from AddRange, so the moved connections are compared by pointer.
+TEST(Connections, TakeAllMovesTheConnectionsThemselves) {
+  cConList into, from;
+  into.Add(nullptr, nullptr, "N1", "U1.1");
+  from.Add(nullptr, nullptr, "N2", "U1.2");
+  from.Add(nullptr, nullptr, "N3", "U1.3");
+  cCon* second = from.first->next;
+  cCon* third = from.last;
+  into.TakeAll(&from);
+  EXPECT_EQ(into.count, 3);
+  EXPECT_EQ(into.first->next->next, second);
+  EXPECT_EQ(second->prev, into.first->next);
+  EXPECT_EQ(into.last, third);
+  EXPECT_EQ(from.count, 0);
+  from.Add(nullptr, nullptr, "N4", "U1.4");
+  EXPECT_EQ(from.first->next->keyA, "N4");
+  EXPECT_EQ(third->next, nullptr);
 }
 
 TEST(Connections, SearchConOthersFollowsBothEndsByKey) {
@@ -318,6 +411,23 @@
   EXPECT_NE(stored->unit, src.unit);
 }
 
+// A pin stored with Append is the pin itself, so its name stays. Its lists stand on the shared
+// sentinel unit, and filling them must leave that unit empty.
+TEST(Pins, AppendStoresTheVeryPinWithItsName) {
+  cUnit* u = pin("U1", "1");
+  cPin* p = new cPin(u);
+  p->name = "X";
+  cPinList pl(cOnSharedSentinel{});
+  pl.Append(p);
+  EXPECT_EQ(pl.count, 1);
+  EXPECT_EQ(pl.last, p);
+  EXPECT_EQ(pl.last->name, "X");
+  EXPECT_EQ(pl.U2P(u), p);
+  p->units->Add(u);
+  p->paths->AddEmpty();
+  EXPECT_EQ(SharedSentinelUnit()->count, 0);
+}
+
 // An equal KEY is not enough for U2P. A miss gives a new pin each time, and its unit is a
 // placeholder, which is how a caller can recognise the miss.
 TEST(Pins, U2PMatchesByIdentityNotKey) {
@@ -354,6 +464,30 @@
   all.AddRange(&ol);
   EXPECT_EQ(all.count, 2);
   EXPECT_EQ(GetFirstMember(all.last), typed.attributes);
+}
+
+// The type is set first, as Append expects an attribute unit that already carries it.
+TEST(Objects, AppendAndTakeAllStoreTheVeryObjects) {
+  auto object = [](const char* key) {
+    cObject* o = new cObject(part(key));
+    o->SetType(Part);
+    return o;
+  };
+  cObject* a = object("U1");
+  cObject* b = object("U2");
+  cObject* c = object("U3");
+  cObjectList into, from;
+  into.Append(a);
+  from.Append(b);
+  from.Append(c);
+  into.TakeAll(&from);
+  EXPECT_EQ(into.count, 3);
+  EXPECT_EQ(into.last, c);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->prev, a);
+  EXPECT_EQ(from.count, 0);
+  from.Append(object("U4"));
+  EXPECT_EQ(c->next, nullptr);
 }
 
 // Steps that make and drop temporary lists of units (a page's scratch lists,
@@ -399,4 +533,32 @@
   EXPECT_EQ(SharedSentinelUnit()->first->next, nullptr);
 }
 
+// Lists that changed hands are given back once, with their new holder. Dropping the emptied source
+// first must not touch them, and none may be left behind, or the figure would grow.
+TEST(RecordPool, TakenListsAreGivenBackWithTheirNewHolder) {
+  cUnit* a = part("A");
+  auto move_and_drop = [a] {
+    cULList* all = new cULList;
+    for (int k = 0; k < 10; ++k) {
+      cULList* found = new cULList;
+      for (int i = 0; i < 5; ++i) {
+        cUnitList* l = new cUnitList;
+        l->Add(a);
+        l->Add(a);
+        found->Append(l);
+      }
+      all->TakeAll(found);
+      DeleteLists(found);
+    }
+    EXPECT_EQ(all->count, 50);
+    EXPECT_EQ(ts::keys(all->last), "A A");
+    DeleteLists(all);
+  };
+  move_and_drop();
+  const size_t cut = RecordBytesCut();
+  for (int round = 0; round < 20; ++round) move_and_drop();
+  EXPECT_EQ(RecordBytesCut(), cut);
+  EXPECT_EQ(a->GetData(KEY), "A");
+}
+
 }  // namespace
